In the Archive Transactions dialog, the cut-off day can only be entered digit by digit. Archiving normally runs up to the end of a month or year, so the operator has to work out the month's last day, and one wrong digit archives the wrong rows. Let the date box also take keys: Up and Down for one day later or earlier, M for the end of the previous month, and Y for the end of the previous year. Count from the date in the box, or from today when it is empty. A tooltip should name the keys. Normal typing, Ctrl+Y and the Alt shortcuts must keep working.

The constructor sets up txtFrom with setPromptInclude(false) and connects the menu item and the two buttons. It attaches nothing to the box's keys, so no key picks a day and the operator has to enter the digits. That is a poor fit for this dialog, because the day entered decides which transactions and totalizer readings leave the active database. A cut-off is usually the end of a month or a year, and the operator has to remember whether that month has 28, 29, 30 or 31 days.

Four keys cover the usual cases. M gives the last day of the month before the reference day, Y gives 31 December of the year before it, and Up and Down move one day later or earlier. The reference day is the date already in the box, or today when the box is empty. This makes the keys combine well: pressing M repeatedly walks back one month end at a time, and Up or Down corrects the result by a day.

I considered plus and minus for the single-day steps, because they are common in date fields. The problem is that some people type a date with hyphens. When someone overtypes a complete date that way, the hyphen after the month would move the day instead of being refused by the mask. The arrow keys never occur in a typed date, and M and Y are letters that a digit mask does not accept. None of the four takes away a character that the operator needs.

The keys can be hooked either through MaskedEdit's keyPress signal or through the onKeyDown handler of ui::ControlEvents. The signal only carries character codes, so it cannot report the arrows, and it gives no modifier state. onKeyDown delivers upper-case letter codes, the arrow codes and a shift mask, and setting keyCode to 0 swallows the key. It also fits the constructor, which already assigns FormEvents::onActivate in the same way. One handler is enough for all four keys.

The modifier state matters because Ctrl+Y is the masked box's redo, and Alt with a letter belongs to menus and button mnemonics. The handler therefore returns before doing anything when Ctrl or Alt is held, and the key continues as it does now. Shift is not excluded, so a capital M or Y works as well as a small one.

A box with some digits in it needs a decision. If it holds only a month, or eight digits that are no real date such as 02/30/2024, replacing that with a day counted from today would throw away what the operator typed and put an unrelated date in its place. I use today only when text() is empty, which is a reliable test because prompts and literals are excluded from it. Otherwise transactions::ArchiveDateFromDigits has to return a date. When it returns none, the handler leaves keyCode alone and the box treats the key as it does today.

Suppose the box shows 03/15/2024. Today, pressing M there is simply a letter that the digit mask refuses, and the date stays as it is. With the handler, M sets 02/29/2024, a second M sets 01/31/2024, and Y from there sets 12/31/2023. Down on 03/01/2024 gives 02/29/2024. On an empty box, with today being 05/10/2024, M gives 04/30/2024. QDate does the calendar arithmetic, so leap years need no code of their own: the month end is the first of the month minus one day.

The result goes in with setText as mm/dd/yyyy, which is the display form the box expects, and vb::Format already produces that pattern. I then select the whole text, so digits typed next replace the chosen date from its start. One consequence is that setText starts a new undo history, so Ctrl+Z does not bring back the date that was there before a key was used. I accept that, since Up and Down reverse each other and a date is quick to retype. The box has room for a four-digit year, and the program's date reading rejects years below 100, so a step outside 100 to 9999 is declined and the key passes on to the box.

DateDialog is shared with the import dialog, where the date is the start of a range and a month end would be the wrong suggestion. I therefore keep the feature in this dialog. The helper functions go in an anonymous namespace, because they need only the box and the key and no new class members. The keys cannot be guessed by looking at the window, so the box gets a tooltip that lists them. A tooltip leaves the label, the explanation and the layout's minimum height unchanged. The comment at the top of the file should mention the keys too.

A test should send M, Y, Up and Down to a box holding 03/15/2024 and check formattedText() after each one, including the leap day. It should also check that an empty box counts from the current date, that a partly typed date is unchanged after M, and that Ctrl+Y does not choose a year end. Finally, typing a digit after a chosen date should start a new date at the month. None of these checks has to run the archive itself, because the handler touches only the box and leaves ArchiveCutoff and TotalizerCutoff alone.

@@ -3,6 +3,9 @@
  * or before that day. The cut-off reaches the archive calls only through the shared ArchiveCutoff
  * and TotalizerCutoff, so both are set before either call runs. The File menu opens the
  * transaction viewer in "Archive" mode, owned by this dialog's parent.
+ *
+ * Besides typed digits, the date box takes keys that pick a day: Up and Down step by one day, M
+ * goes to the end of the month before and Y to the end of the year before.
  */
 #include "transactions/frmArchiveTrans.h"
 
@@ -16,8 +19,64 @@
 #include "transactions/frmViewArchivedTrans.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLayout>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Letter keys of the date box, as KeyDown gives them (upper case, whatever Shift says).
+constexpr int kMonthEndKey = 'M';
+constexpr int kYearEndKey = 'Y';
+
+// The day the keys count from: the date in the box, or today while the box is empty. None while
+// the digits typed make no date.
+std::optional<QDate> StartDay(const ui::MaskedEdit *box)
+{
+    const QString digits = box->text();
+    if (digits.isEmpty())
+        return QDate::currentDate();
+    return transactions::ArchiveDateFromDigits(digits);
+}
+
+// The day a key picks, counted from `from`; none for a key that picks no day.
+std::optional<QDate> DayForKey(int keyCode, const QDate &from)
+{
+    QDate day;
+    switch (keyCode) {
+    case kMonthEndKey: day = QDate(from.year(), from.month(), 1).addDays(-1); break;
+    case kYearEndKey: day = QDate(from.year() - 1, 12, 31); break;
+    case ui::vbKeyUp: day = from.addDays(1); break;
+    case ui::vbKeyDown: day = from.addDays(-1); break;
+    default: return std::nullopt;
+    }
+    // The box has room for four digits of year, and a year below 100 is not read as a date.
+    if (day.year() < 100 || day.year() > 9999)
+        return std::nullopt;
+    return day;
+}
+
+// Puts the day a key picks into the box and swallows the key; any other key goes on to the box.
+void PickDayByKey(ui::MaskedEdit *box, int &keyCode, int shift)
+{
+    // Ctrl+Y is the box's redo, and Alt with a letter belongs to the menu and the buttons.
+    if (shift & (ui::vbCtrlMask | ui::vbAltMask))
+        return;
+    const std::optional<QDate> from = StartDay(box);
+    if (!from)
+        return;
+    const std::optional<QDate> day = DayForKey(keyCode, *from);
+    if (!day)
+        return;
+    keyCode = 0;
+    box->setText(vb::Format(*day, QStringLiteral("mm/dd/yyyy")));
+    // Digits typed next replace the picked day from its start.
+    box->selectAll();
+}
+
+} // namespace
 
 frmArchiveTrans::frmArchiveTrans(QWidget *parent)
     : transactions::DateDialog(
@@ -35,9 +94,15 @@
     mnuViewActiveTransact->setObjectName(QStringLiteral("mnuViewActiveTransact"));
     // The code reads the digits typed, without "/" and prompts.
     txtFrom->setPromptInclude(false);
+    txtFrom->setToolTip(QStringLiteral("Up / Down: one day later / earlier\n"
+                                       "M: end of the previous month\n"
+                                       "Y: end of the previous year"));
     connect(mnuViewActiveTransact, &QAction::triggered, this, [this] { mnuViewActiveTransact_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    ui::ControlEvents::of(txtFrom).onKeyDown = [this](int &keyCode, int shift) {
+        PickDayByKey(txtFrom, keyCode, shift);
+    };
     resize(ui::twipsToPixels(6000), ui::twipsToPixels(3600));
     // Made as small as it goes, the window still shows the whole explanation.
     layout()->activate();
